Simplify how ProgramUnpacking's Unpack and its read-and-unpack step build their reports. Today one mutable UnpackReport is carried through each function, and nearly every early exit repeats the same field assignments before returning it. The reader has to trace back to see which fields are already set at a given return. The test for having read enough of the file is also nested inside the read loop, with two separate breaks. Each exit should state its outcome in one place, and the stop condition should read as one question. Every outcome, error, packer name and read must stay as it is.

Unpack declares an UnpackReport before it looks at the Examine result and then fills that object in at several exits. When Examine says no, it assigns the outcome and the error and returns. When Open fails, it does the same with OpenFailed. ReadAndUnpack repeats the pattern for a failed Read and for a failed SizeOf. These are the same three statements with different values, and the repetition hides the one thing that differs, which is the outcome.

The repetition is not the whole cost. In ReadAndUnpack the report is declared at the top and picks up the packer halfway down, after the format lookup. So the ReadFailed return inside the loop carries an empty packer, while the ReadFailed return after SizeOf carries the packer's name. Nothing at either return says so, and I only learn it by following the object through the function. That is the kind of state I want to get rid of.

The second awkward spot is the head of the read loop. It is an endless loop whose first statement asks whether the probe has settled, then looks up the format, breaks if there is none, reads the MZ header, and breaks again if the load image is complete. Both breaks mean the same thing, namely that no further byte is needed. The third break, at the end of the file, means something else, because it also sets ended. Mixing the two kinds makes the loop harder to read than its job deserves.

For the reports I add a small function in the unnamed namespace, ReportOf, which takes an outcome, an optional FileError and an optional packer, and returns a finished UnpackReport. Each exit that fills in only those fields then becomes a single return that names what it reports. The defaults are the same empty values that a fresh UnpackReport has, so an exit that leaves an argument out reports exactly what it reports now.

I considered designated initializers, since UnpackReport is an aggregate and the code already uses std::span, so the language version allows them. But packer and error have no default member initializers in the struct, and some compilers probably warn about members left out in that form. Whether the build turns such warnings into errors would have to be checked. A plain function avoids the question and keeps the style of the other helpers. A private member function is no option either, because it would need a declaration in the header, and neither piece needs the object's state.

For the loop I add ReadEnough, which takes the probe and the bytes read so far. It returns false while the probe is unsettled, true when no known format matches, and otherwise whether the bytes reach the larger of LoadEnd and ImageStart. The loop becomes a while on its negation. The condition is still evaluated before every read, including the first one with an empty vector, so the number and order of reads do not move. The break at the end of the file stays in the body, because ended decides whether SizeOf is needed.

The packer on the SizeOf failure needs care. The comment on UnpackReport promises the packer only for Damaged and Unpacked, so I could drop it there and stay within the documented contract. I keep it, because a refactoring should not change a field that a caller can read. That exit passes format_->packer explicitly, and the difference from the failed Read in the loop becomes visible at the return itself.

Take a file whose probe answers LZEXE and whose load image ends at 300000, read in blocks of 262144 bytes, with its header well before that. After the first full block the probe has settled and the format is found, but 262144 is less than 300000, so today neither break is taken and a second block is read. With another full block the vector holds 524288 bytes and the second break ends the loop. Under the new lines ReadEnough returns false at 262144 and true at 524288, so the same two reads happen. If SizeOf then fails with code 5, both forms return ReadFailed, code 5 and the packer LZEXE.

For a file in which the probe finds no packer, the present lines break once the probe has settled, format_ becomes null, and the untouched report goes back with its default outcome, NotPacked. The new lines return ReportOf(UnpackReport::NotPacked), which has the same fields but says the outcome aloud. If Close then fails with code 5, Unpack today overwrites the outcome and error of that report. Returning a fresh ReadFailed report with code 5 gives the same result, because a NotPacked report has no packer, damage or sizes to lose. For the other failures the close error is still ignored, so the earlier error is still the one told.

The bad_alloc handler resets the report to an empty one and then sets OutOfMemory. ReportOf gives that in one assignment, and it allocates nothing, since the report holds only numbers, enums and string views, so it is safe to call there. The report in Unpack still has to be declared outside the try block, because it is read after it, but it can move down to just before the try. It then no longer exists while Examine and Open are being checked.

The Damaged exit and the final Unpacked report each set one or more fields that ReportOf does not take, namely the damage and the two sizes. I build the base with ReportOf and set the remaining fields right below it. Adding parameters for them would lengthen the signature for the sake of one caller each.

No test should need to change. The cases worth pinning down are a Read that fails in the loop, which must give ReadFailed with an empty packer, and a failed ReadAt during SizeOf, which must give ReadFailed with the packer's name. A failed Close after NotPacked must give ReadFailed with the close error. A test that counts reads for a packed file with a long tail would also guard ReadEnough against reading a block too many or too few.

@@ -51,6 +51,29 @@
   return {};
 }
 
+/// A report of `outcome`, with the file layer's `error` where it gave one
+/// and the `packer` where it is known by then.
+UnpackReport ReportOf(UnpackReport::Outcome outcome, FileError error = {},
+                      std::string_view packer = {}) {
+  UnpackReport report;
+  report.outcome = outcome;
+  report.error = error;
+  report.packer = packer;
+  return report;
+}
+
+/// Whether `packed`, the file's first bytes, which `probe` has taken, are
+/// all that is needed: to unpack the program, or to tell that no packer
+/// that slowtick unpacks packed it.
+bool ReadEnough(const PackerProbe& probe, std::span<const std::uint8_t> packed) {
+  if (!probe.Settled(packed.size())) return false;
+  if (FindUnpackFormat(probe.Packer()) == nullptr) return true;
+  // The packed data that the stub unpacks ends with the load image;
+  // what follows stays in the file.
+  const auto header = ReadMzHeader(packed);
+  return header && packed.size() >= std::max(header->LoadEnd(), header->ImageStart());
+}
+
 }  // namespace
 
 bool ProgramUnpacking::CanUnpack(std::string_view packer) {
@@ -67,35 +90,29 @@
   }
   const ProgramReplacer::Examined examined =
       replacer_.Examine(name, std::span(extensions).first(count));
-  UnpackReport report;
   if (examined.outcome != UnpackReport::Unpacked) {
-    report.outcome = examined.outcome;
-    report.error = examined.error;
-    return report;
+    return ReportOf(examined.outcome, examined.error);
   }
   name_of_file_ = examined.file;
   if (const FileError error = file_.Open(name_of_file_, OpenFor::Repair)) {
-    report.outcome = UnpackReport::OpenFailed;
-    report.error = error;
-    return report;
+    return ReportOf(UnpackReport::OpenFailed, error);
   }
   open_ = true;
+  UnpackReport report;
   try {
     report = ReadAndUnpack();
   } catch (const std::bad_alloc&) {
     // A file's own bytes may ask for more than the system has; the run
     // says so instead of ending without a word.
     unpacked_.reset();
-    report = {};
-    report.outcome = UnpackReport::OutOfMemory;
+    report = ReportOf(UnpackReport::OutOfMemory);
   }
   if (report.outcome != UnpackReport::Unpacked) {
     // Only read: an earlier error is the one to tell.
     const FileError close_error = file_.Close();
     open_ = false;
     if (report.outcome == UnpackReport::NotPacked && close_error) {
-      report.outcome = UnpackReport::ReadFailed;
-      report.error = close_error;
+      return ReportOf(UnpackReport::ReadFailed, close_error);
     }
     return report;
   }
@@ -104,25 +121,14 @@
 }
 
 UnpackReport ProgramUnpacking::ReadAndUnpack() {
-  UnpackReport report;
   PackerProbe probe;
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> block(BlockSize);
   bool ended = false;
-  for (;;) {
-    if (probe.Settled(packed.size())) {
-      const UnpackFormat* format = FindUnpackFormat(probe.Packer());
-      if (format == nullptr) break;
-      // The packed data that the stub unpacks ends with the load image;
-      // what follows stays in the file.
-      const auto header = ReadMzHeader(packed);
-      if (header && packed.size() >= std::max(header->LoadEnd(), header->ImageStart())) break;
-    }
+  while (!ReadEnough(probe, packed)) {
     std::size_t count = 0;
     if (const FileError error = file_.Read(block, count)) {
-      report.outcome = UnpackReport::ReadFailed;
-      report.error = error;
-      return report;
+      return ReportOf(UnpackReport::ReadFailed, error);
     }
     if (count == 0) {
       ended = true;
@@ -132,28 +138,25 @@
     packed.insert(packed.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
   }
   format_ = FindUnpackFormat(probe.Packer());
-  if (format_ == nullptr) return report;
-  report.packer = format_->packer;
+  if (format_ == nullptr) return ReportOf(UnpackReport::NotPacked);
   std::uint64_t size = packed.size();
   if (!ended) {
     if (const FileError error = SizeOf(file_, size)) {
-      report.outcome = UnpackReport::ReadFailed;
-      report.error = error;
-      return report;
+      return ReportOf(UnpackReport::ReadFailed, error, format_->packer);
     }
   }
   // The bytes read past the load image come out as the program's appended
   // ones, so the tail in the file starts where the reading stopped.
   UnpackResult result = format_->unpack(packed);
   if (result.damage != UnpackDamage::None) {
-    report.outcome = UnpackReport::Damaged;
+    UnpackReport report = ReportOf(UnpackReport::Damaged, {}, format_->packer);
     report.damage = result.damage;
     return report;
   }
   std::vector<std::uint8_t> head = WriteDosProgram(result.program);
   const std::uint64_t unpacked_size = head.size() + (size - packed.size());
   unpacked_.emplace(std::move(head), file_, packed.size(), unpacked_size);
-  report.outcome = UnpackReport::Unpacked;
+  UnpackReport report = ReportOf(UnpackReport::Unpacked, {}, format_->packer);
   report.packed_size = size;
   report.unpacked_size = unpacked_size;
   return report;
